A cleaning pass can skip files that have a cleaner and work on others twice, and the count it answers is then wrong. A pass with time left should visit each such file once, in slot order after the one where the last pass stopped.

Clean computes each slot as (clean_position + i) % 16, but it also stores the visited slot in clean_position inside the same loop. After the first visit the base has moved while i keeps counting, so the next slot is not the neighbour of the one just visited. The sum jumps ahead, some slots are never looked at, and others come up again.

Take clean_position 0, cleaners in slots 1, 2 and 3, and enough time. At present i = 1 gives slot 1, and i = 2 then gives 1 + 2 = slot 3, so slot 2 is passed over. Later i = 14 gives (3 + 14) % 16 = 1, and i = 16 gives slot 1 again, so the pass answers 4 although it reached two files. With a fixed base the slots are 1, 2 and 3, the answer is 3 and clean_position ends at 3. A single cleaner in slot 5 shows the repeat on its own: starting from 0, it is visited at i = 5 and again at i = 16, where (5 + 16) % 16 is 5. With the fixed base it is visited once and the answer is 1.

I read clean_position once at the start of the pass and derive every slot from that local value. Storing clean_position only after the loop would also work, but then the last visited slot would need a variable of its own. Storing it at each visit already keeps the right place when the time runs out or the database is stopping, so I leave that store where it is. Stepping by one from the moving clean_position would not do either, because empty slots do not update it.

The slot where the last pass stopped still comes up, at i = 16, so a lone cleaner is not starved when clean_position already names its slot. The timed cleaner calls Clean with a budget and ignores the answer, so it needs no change. A test should install recording cleaners in adjacent slots, and check the visit order, the answer and the final clean_position. It should also cover a lone cleaner, a start that wraps past slot 15, and a pass cut short whose successor begins at the following slot.

@@ -332,6 +332,10 @@
 
 int Database::Clean(bool timed, uint32_t budget_ms) {
     uint64_t started = tsk_clock_ms();
+    // Where the last pass stopped. The walk below counts from this copy, because clean_position
+    // itself moves with every file visited; counting from the moving value would skip some slots
+    // and come back to others.
+    const uint32_t stopped_at = clean_position;
     // An untimed pass always has time left, so only a finished set or a stop of the database ends
     // its work on a file.
     auto time_left = [&] { return !timed || tsk_clock_diff(tsk_clock_ms(), started) < int32_t(budget_ms); };
@@ -341,11 +345,15 @@
     };
     int visited = 0;
     for (uint32_t i = 1; i <= 16 && time_left() && !stopping(); ++i) {
-        uint32_t slot = (clean_position + i) % 16;
+        // Each slot comes up at most once in a pass, and the one where the last pass stopped comes
+        // last: from 13 the order is 14, 15, 0, 1 and so on up to 13.
+        uint32_t slot = (stopped_at + i) % 16;
         DbFileCleaner *c = file_cleaners[slot];
         if (!c) continue;
         // Slots without a cleaner are not counted, so 0 means that no file was worked on.
         ++visited;
+        // Kept for the next pass. It is stored at each visit, so it is right however this pass
+        // ends.
         clean_position = slot;
         // False means the set was not walked to its end, so the same cleaner is called again. The
         // start time is passed along, so repeated calls share one budget and do not each get a
